Stored documents may name a file in Windows form, and hashing such a file already copes with the backslashes. It still fails when the stored name and the name on disk differ in the case of ASCII letters, which Windows ignores. `HashFile` then returns 0, although the file is there. A path containing a backslash should open its file despite such differences, in folder names as well as in the file name. If a name that is not on disk as written fits several entries, the call should still fail rather than pick one. Paths without a backslash must keep matching exactly.

`OpenForHashing` makes two attempts today. It opens the path exactly as given, and if that fails and the path contains a backslash, it turns the backslashes into slashes and opens the result. The comment in it gives the reason: stored documents may name the file in Windows form.

The separator is only half of what makes a path a Windows path. Windows file systems normally compare names without regard to case, so a document can carry a spelling that never matched the disk letter for letter and still have worked where it was written. On a case-sensitive file system the second `open` fails with `ENOENT`, and that failure is returned as the final answer.

The effect reaches the callers quietly. `HashFile` reports 0 for a file it cannot open. The binary format code then returns false, and the content digest code returns `FileDigest::cannotRead`. `EntityBlock.cpp` calls `d.HashFile(path)` without looking at the result, so there the digest simply lacks the file's bytes.

Take the stored path `Images\Page1.TIF` with `images/page1.tif` on disk, relative to the working directory. Under the present lines the first `open` fails, the backslash is found, `native` becomes `Images/Page1.TIF`, the second `open` fails with `ENOENT`, and the function returns -1. The file exists, but the caller is told that it cannot be read.

With the new lines the same path goes one step further. `RespellPath` finds no `Images`, scans the working directory and takes `images`. It copies the slash, finds no `images/Page1.TIF`, scans `images/` and takes `page1.tif`. The third `open` then gets `images/page1.tif` and succeeds.

The simplest alternative would be to lower the case of the whole path and try again. That only helps when everything on disk is in lower case, and it would break a path whose parent folders are spelt correctly with capitals. The disk is the only place that knows the real spelling, so the directories have to be read. I keep each component that exists as written and scan only for one that does not, which limits the cost to the components that are actually wrong.

The scan must not make ordinary opens slower or looser. It runs only after both existing attempts have failed, only for a path with a backslash, and only when the error is `ENOENT`. A permission error on the native path is still returned as it is, because respelling a name cannot cure it. A path without a backslash leaves at the existing early return, so its matching stays exact.

Ambiguity is the case I care about most. If a folder holds both `Scan.tif` and `SCAN.TIF` and the document says `pages\scan.tif`, nothing tells which file is meant. Taking the first one that `readdir` returns would make the digest depend on directory order. A digest of the wrong file is worse than a reported failure, so `FindFolded` returns false on a second match. If the document says `pages\Scan.tif`, the existing second attempt opens that file directly and no scan takes place.

The same reasoning applies to a directory listing that breaks off. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and accept a match only if it is still 0 afterwards, because a second match could lie in the part that was not read.

I fold only the letters A to Z. What a byte above ASCII stands for depends on the encoding of the name, and `tolower` depends on the process locale, so the same document could resolve differently in two processes. With `FoldCase` the comparison is fixed, and bytes outside that range have to agree exactly. `std::equal` with both end iterators also rejects names of different length, so `page1.tif` does not match `page1.tiff`.

The shape of the path needs some care. Slashes are copied one by one, so a leading slash, a doubled slash or a trailing slash survives unchanged. For a relative path the respelt part is empty at the first component, and `FindFolded` opens `.` in that case. The components `.` and `..` normally exist as written and are kept. A path such as `C:\Scans\a.tif` becomes `C:/Scans/a.tif`, and unless the working directory has an entry called `C:` or `c:`, it fails as it does today.

The walk does not backtrack. If a folder exists exactly as written, it is used, even if another folder that differs only in case holds the file. I accept this because an exact name should win, and trying every combination would bring back the ambiguity that the scan refuses. The directory handle sits in a `std::unique_ptr` with its own deleter, because the string assignments inside the loop can throw and the early return must close the directory as well.

Callers see one difference: some calls that return 0 now return 1 and feed the file. For `EntityBlock.cpp` this means that a digest which lacks a file today will include it, so its value changes for such documents. That is the wanted result, but whether any such digest is kept and compared later still has to be checked. No signature changes, and the extra work needs only `<dirent.h>` and `<algorithm>`.

A test should create a temporary folder with `images/page1.tif`, hash it through a path ending in `Images\Page1.TIF`, and compare the digest with that of the exact path. It should also pin down that the same wrong case written with slashes returns 0, that two files differing only in case give 0 for a third spelling, and that each of the two still opens under its exact name. A missing file named with backslashes should still return 0. These checks need a case-sensitive file system, so the test should probably skip itself where the temporary folder is not on one.

@@ -3,9 +3,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,22 @@
 // block still fits the processor's second-level cache, where the digest finds it.
 constexpr std::size_t kFileBlock = 256 * 1024;
 
+// Windows compares file names without regard to case. Only ASCII letters are folded here: what a byte
+// above them stands for depends on the encoding of the name, so those bytes must agree exactly.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameFolded(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Fetched once: an implicit fetch on every Init costs more than hashing a short record.
 const EVP_MD* Sha1Method() {
     static const EVP_MD* method = [] {
@@ -26,6 +44,52 @@
     return method;
 }
 
+// Finds the one entry of a directory whose name differs from the wanted one in case at most. Two such
+// entries are as good as none: nothing tells which of them is meant, and a digest of the wrong file is
+// worse than a failure.
+bool FindFolded(const std::string& directory, const std::string& wanted, std::string& found) {
+    const DirectoryHandle listing(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing) return false;
+    bool matched = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        if (!SameNameFolded(entry->d_name, wanted)) continue;
+        if (matched) return false;
+        matched = true;
+        found = entry->d_name;
+    }
+    // A listing cut short by an error may have hidden a second match.
+    return matched && errno == 0;
+}
+
+// Respells a path the way the directories on disk do, component by component. A component that exists
+// as written is kept, so only the others cost a directory scan.
+bool RespellPath(const std::string& native, std::string& respelt) {
+    respelt.clear();
+    std::size_t start = 0;
+    while (start < native.size()) {
+        if (native[start] == '/') {
+            respelt += '/';
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(native.find('/', start), native.size());
+        const std::string name = native.substr(start, end - start);
+        const std::string asWritten = respelt + name;
+        if (::access(asWritten.c_str(), F_OK) == 0) {
+            respelt = asWritten;
+        } else {
+            std::string found;
+            if (errno != ENOENT || !FindFolded(respelt, name, found)) return false;
+            respelt += found;
+        }
+        start = end;
+    }
+    return true;
+}
+
 int OpenForHashing(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 || path.find('\\') == std::string::npos) return fd;
@@ -33,7 +97,12 @@
     std::string native = path;
     for (char& c : native)
         if (c == '\\') c = '/';
-    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Such a path need not keep to the case that the names have on disk either.
+    std::string respelt;
+    if (!RespellPath(native, respelt)) return -1;
+    return ::open(respelt.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // One block per thread, kept for the thread's life: files digested one after another reuse it.
